Some Date headers that RFC 5322 allows are misread. A tab between fields, as header folding can leave, gives a wrong date and time with no sign of failure. A comment written straight after the zone, as in "+0100(CET)", or placed before it makes the zone read as UTC. A day name with no space after its comma, as in "Wed,4 Sep 2002", makes the date unreadable. parseMailDate should treat tabs and closed parenthesised comments as spaces, and accept the day name without the space, so that messages show their real time.

splitFields recognises three separators: the space, "/" and ":". RFC 5322 is more generous. It allows a tab wherever it allows a space, it allows a parenthesised comment between tokens, and it makes the white space after the day name's comma optional. A tab or the missing space glues two fields together today, and the fields after that point move up by one.

The tab is the worst case, because the result looks plausible. Take "Tue, 5 Feb 2002\t10:20:30 +0100" with localOffset 0. The year field becomes "2002\t10", which readNumber reads as 0 because it is not a whole number, and the two-digit widening probably makes that 2000. The hour is then "20" and the minute is "30", and the space after the minutes leads to the zone. The caller gets 5 February 2000 19:30:00, where the right answer is 5 February 2002 09:20:30.

Comments mostly damage the zone. In "10:20:30 +0100(CET)" the zone field is the whole of "+0100(CET)", and the header promises that zone text in no known form reads as UTC, so the time stays 10:20:30 at offset 0 instead of 09:20:30. In "10:20:30 (x) +0100" the comment itself occupies the zone field and the real offset comes too late. With "Wed,4 Sep 2002", the first separator comes after the 4, so the day name field is "Wed,4" and the day field is "Sep". That reads as day 0, which is an impossible date, and formatListDateTime then shows the zero date.

I could teach the splitting loop about tabs and comments directly. However, its rules look at the current and the previous character: a space after a space moves the field start, and a space after the minutes jumps to the zone. A comment would have to act as a blank in both rules, and nesting would add more state to the loop. It is simpler to normalise first. withPlainSpaces copies the text and writes one space for each tab and for each closed comment, so the existing rules for runs of spaces and for a missing seconds field apply unchanged.

The copy costs one string per parsed date, which is acceptable for a header value. It does raise a lifetime question, because the fields are string_views. The copy therefore has to be a local of parseMailDate that outlives the fields, and trimBlanks must receive that local rather than a temporary. Trimming after the normalising also helps with a trailing tab. trimBlanks leaves one in place, so "+0100\t" probably fails to match the zone form today; once the tab is a space, it is trimmed away.

commentEnd follows the RFC in two details: comments nest, and a backslash quotes the next character. So "(a (b) c)" is one comment, and "\)" does not close one. An opening parenthesis without its partner needs a decision. Blanking everything up to the end would lose the date in "(Tue, 5 Feb 2002 10:20:30 +0100", which parses today because the parenthesis merely sits in the day name. I leave an unclosed comment as ordinary text instead. After the first unclosed one I also stop looking for comments, since otherwise a long run of "(" would rescan the rest of the text for each character.

The comma has to stay in the loop, because it separates only after a day name. Treating it as a separator everywhere would shift the fields of a text such as "5 Feb, 2002", where the comma belongs to the month field. I therefore test for a comma while field is DayName. The usual "Wed, 4 Sep" then has a space directly after a separator, and that space must not store an empty day. The skip condition gains this case: the previous character is a comma and runStart equals i, which holds only when that comma has just ended the day name.

For "Wed,  4 Sep" the comma stores "Wed", the two spaces move runStart to the 4, and the day is "4" as before. The one difference is that the day name field no longer keeps its comma, so the comment that says so must change. For "Wed,4 Sep 2002 10:20:30 +0200" with localOffset 0, the day is now "4" and the result is 4 September 2002 08:20:30.

One result changes in the other direction. A text that stands entirely inside a closed pair of parentheses is a comment and nothing else, so it becomes empty after trimming and gives nullopt. That agrees with the header, which promises nullopt for empty text.

Tests should pin the tab between year and hour, a trailing tab, "+0100(CET)", a comment before the zone, a nested comment and one with a quoted parenthesis. They should also cover the day name with zero, one and two spaces after its comma, and the unclosed parenthesis at the front. A case without seconds, such as "10:20\t+0100", is worth adding too, because it checks that the jump from the minutes to the zone works after a tab.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the date texts of mail headers and result lists. parseMailDate trims the text
- * and splits it into fields. It then widens two-digit years, checks the calendar date and the
- * zone, and moves the time to the requested local offset; numbers it cannot read become 0 rather
- * than failures. The formatters break a LocalTime into civil parts with civilOf and print them
- * zero-padded, using name tables whose entries lie four characters apart.
+ * Reads and writes the date texts of mail headers and result lists. parseMailDate turns tabs and
+ * comments into spaces, trims the text and splits it into fields. It then widens two-digit years,
+ * checks the calendar date and the zone, and moves the time to the requested local offset; numbers
+ * it cannot read become 0 rather than failures. The formatters break a LocalTime into civil parts
+ * with civilOf and print them zero-padded, using name tables whose entries lie four characters
+ * apart.
  */
 #include "mail/codec/MailDate.h"
 
@@ -65,6 +66,48 @@
             weekday{date}.c_encoding()};
 }
 
+// Index just past the comment that opens at text[open], or npos when it is not closed. Comments nest,
+// and a backslash quotes the character after it (RFC 5322 3.2.2).
+std::size_t commentEnd(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Copy of text with one space for each tab and each closed comment; e.g. "+0100(CET)" gives "+0100 ".
+std::string withPlainSpaces(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // An unclosed comment stays as ordinary text, and so does all that follows it apart from tabs;
+    // looking again at each later "(" would make a long run of them slow.
+    bool unclosed = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '(' && !unclosed) {
+            const std::size_t end = commentEnd(text, i);
+            if (end != std::string_view::npos) {
+                out += ' ';
+                i = end;
+                continue;
+            }
+            unclosed = true;
+        }
+        out += text[i] == '\t' ? ' ' : text[i];
+        ++i;
+    }
+    return out;
+}
+
 // The whole text as a 32-bit decimal number with optional sign; 0 when it is not one.
 int readNumber(std::string_view text)
 {
@@ -82,8 +125,9 @@
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-// Splits at every space, "/" and ":"; a space after the minutes goes straight to the zone, so a time
-// without seconds still finds its zone. A run of spaces is one separator: mailers pad a one-digit day
+// Splits at every space, "/" and ":", and at the comma that ends a day name; tabs and comments must
+// already be spaces. A space after the minutes goes straight to the zone, so a time without seconds
+// still finds its zone. A run of spaces is one separator: mailers pad a one-digit day
 // ("Wed,  4 Sep 2002"), and a header fetched raw keeps the padding.
 std::array<std::string_view, FieldCount> splitFields(std::string_view text)
 {
@@ -94,12 +138,15 @@
     // i runs one past the end so that the last field is stored by the same code as the others.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool atEnd = i == text.size();
-        if (!atEnd && text[i] != ' ' && text[i] != '/' && text[i] != ':') {
+        // The space after the day name is optional, as in "Wed,4 Sep", so the comma itself separates.
+        const bool dayNameComma = !atEnd && field == DayName && text[i] == ',';
+        if (!atEnd && !dayNameComma && text[i] != ' ' && text[i] != '/' && text[i] != ':') {
             continue;
         }
-        // A space after a space only moves the field start: in "Wed,  4 Sep" the day still reads
-        // "4", and the day name field keeps its comma.
-        if (!atEnd && text[i] == ' ' && i > 0 && text[i - 1] == ' ') {
+        // A space after a space or after the day name's comma only moves the field start: in
+        // "Wed,  4 Sep" the day still reads "4". runStart == i tells that the comma was a separator.
+        if (!atEnd && text[i] == ' ' && i > 0 &&
+            (text[i - 1] == ' ' || (text[i - 1] == ',' && runStart == i))) {
             runStart = i + 1;
             continue;
         }
@@ -222,7 +269,9 @@
 
 std::optional<LocalTime> parseMailDate(std::string_view text, minutes localOffset)
 {
-    text = trimBlanks(text);
+    // text and the fields point into plain from here on, so it must outlive them.
+    const std::string plain = withPlainSpaces(text);
+    text = trimBlanks(plain);
     if (text.empty()) {
         return std::nullopt;
     }
